Pressing F1 while a combo box's list or a menu is open can attach the help centre to that short-lived popup instead of the surrounding window, and the popup stays open in front of the help. Help should belong to the dialog or main window that owns the popup, keep the same topic, and the open popup should be dismissed so the help can be used at once.

On an F1 press that is not an auto-repeat, `eventFilter` works out the topic with `context_for(focused)` and calls `service_.open(topic, window)`. The only condition on `window` is that its parent chain reaches the main window. A combo box's list and a menu satisfy that, because Qt makes each of them a top-level window of type `Qt::Popup` with an ordinary widget as its parent. When the focus is in such a list, `window` is probably the popup itself, so the popup becomes the parent of the help centre.

That parent is wrong for two reasons. The help service keeps one centre per parent window and forgets it when the parent is destroyed, so F1 with the list open yields a different centre from F1 with the list closed, and a centre attached to a temporary menu goes away with it. Besides, nothing here closes the popup. While a popup is open Qt routes the keyboard and mouse to it, so the new help window cannot be used until the author has dismissed the list.

I want to correct the owner where the help is opened and leave the chain test as it is, since that test rightly accepts popups as part of the main window. `owning_window` climbs from a popup to the window of its parent widget and repeats this, because a submenu's parent can be another popup. Returning early for popups would be simpler, but then F1 would do nothing on an open list whose control does have a topic. Changing `HelpService::open` is not needed either: it already accepts the right parent, and only this filter passes it the window of whatever has the focus.

Take a dialog with a combo box whose topic is `margins`. With its list open and focused, the present call amounts to `open("margins", popup)`; with the new lines it is `open("margins", dialog)`, and the list closes first. With the list closed, `window` is the dialog, its type is not `Qt::Popup`, and the call gets the same arguments as before. If the combo box sits in a help centre, the owner is now that help centre, which the service uses itself instead of making another one.

Order matters: the topic and the owner have to be read before any popup closes, because the focused widget may be inside one. `close_popups` asks for `QApplication::activePopupWidget()` each time round, so nested menus close from the innermost outwards, and it stops if a popup refuses to close, which rules out an endless loop. `ShortcutOverride` and auto-repeated presses still do nothing beyond being accepted, so they leave the list open. A test should open a wrapped combo box's list in a dialog, send F1 to the list's view, and check that `centers()` has an entry for the dialog and none for the popup, that the topic is the control's, and that the list is hidden.

@@ -76,6 +76,22 @@
     QWidget& host_;
     QWidget& control_;
 };
+
+// The window that `window` belongs to when it is a popup, else `window` itself. The list of a combo
+// box and a menu are windows of their own, but too short-lived to own a help centre. A submenu
+// leads to another popup first, hence the loop.
+QWidget* owning_window(QWidget* window) {
+    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+// Dismisses the open lists and menus, the innermost first. An open popup takes the keyboard and the
+// mouse, so a window shown beside it could not be used. One that refuses to close ends the loop.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +133,13 @@
     event->accept();
     // The override and the repeats of a held key are swallowed without opening anything.
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Topic and owner are read before the popups close, because the focus may be inside one.
         const QString topic = context_for(focused);
-        shell::run_guarded(QStringLiteral("Evrelle Help"), [&] { service_.open(topic, window); });
+        QWidget* owner = owning_window(window);
+        shell::run_guarded(QStringLiteral("Evrelle Help"), [&] {
+            close_popups();
+            service_.open(topic, owner);
+        });
     }
     return true;
 }
